The yes/no, message and emulator update dialogs each repeat the same preparation: frameless window, form, delete on close, plain-text labels, window title. The copies do it in different orders, and the two functions that return 1 or 0 repeat the raise-and-run step as well. A change to a shared rule has to be made in several places, and a missed one makes the dialogs behave differently. Please rewrite this so that the shared rules are stated once. Callers must notice nothing: texts, titles, modality, stay-on-top behaviour and results stay as they are.

Three create functions build a MorvShadowDialog with no parent, set window flags, set up a form, set Qt::WA_DeleteOnClose, mark labels as plain text, fill them and set a window title. Most of those steps are the same rule applied three times. What really differs between the dialogs is small: the form type, the flags, the title, the texts and, for two of them, the modality.

The copies have already drifted in order. createYesNoDialog calls setupUi first and setWindowFlags afterwards, while createMessageDialog and createEmuUpdateInfoDialog set the flags first. createMessageDialog also calls setModal before setupUi, whereas createYesNoDialog calls it at the end. None of this gives a wrong result that I can point to, but a reader has to ask whether each difference is deliberate. The rules that matter are easy to miss in a fourth copy: forgetting WA_DeleteOnClose would leak a dialog, and forgetting setTextFormat would let a label interpret a service text as markup.

I therefore want one template, createFormDialog, that takes the form, the flags and the title and returns the prepared dialog. It has to be a template because the Ui classes are probably unrelated types that merely share the setupUi convention. A common base class for them is not something I can introduce here, since the forms come from their own headers.

The form stays a local variable in each create function and is passed by reference. The other shape I consider is a helper that owns the form and receives a callable to fill it in. That would keep the form out of the callers, but it would turn one-line label assignments into lambdas with captures. With the reference, each function still reads from top to bottom: build the dialog, put in the texts, return it. The form holds only pointers and the widgets belong to the dialog, so letting the local go out of scope is as safe as it is now, and I move that explanation to the helper, where it covers all three forms.

The order inside the helper is flags, setupUi, delete on close, title. Two of the three functions already set the flags before setupUi, so I take their order. For the yes/no dialog this moves setWindowFlags ahead of setupUi; the dialog has not been shown at that point, so I expect no visible effect. The title has to come after setupUi, as it does today in all three, because a title stored in a form would otherwise overwrite ours.

Modality stays out of the helper on purpose. createEmuUpdateInfoDialog does not call setModal at all, so a boolean parameter would force me to pick a value for it and could override whatever its form specifies. The yes/no and message functions call setModal on the returned dialog instead. For the message dialog the call now follows setupUi, which means that the caller's modal argument has the last word even if the form carries a modality of its own.

The label rule gets its own small function, setPlainText, which sets Qt::PlainText and then the text. Today the yes/no and message functions write both calls out for lb_content, and the update function loops over its three labels for the format and then sets the texts separately. Joining the two calls means that a label filled this way cannot miss its format. The format is still set before the text, so no label tries to detect rich text first.

Running a dialog is the other repeated piece. runYesNoDialog and runEmuUpdateInfoDialog both raise the dialog and map QDialog::Accepted to 1 and everything else to 0, but just the first explains that the dialog is already deleted when exec() returns. A shared runFormDialog keeps that warning next to the single exec() call that both use. The message dialog does not fit this function, because showing a message returns no result and may not block at all, so I leave that path alone.

Take the question "确定要卸载游戏《王者...》吗？". At present createYesNoDialog puts it into lb_content as plain text, sets the title 提示信息 and makes the dialog modal; runYesNoDialog returns 1 if the user accepts and 0 otherwise. With the helpers, the same string reaches lb_content through setPlainText, the title goes in as an argument, setModal(true) still follows, and runFormDialog gives the same 1 or 0.

For the update dialog, take version "2.1.0" and an added list of "a,b,c". Both before and after, lb_title reads 新版本:2.1.0 and lb_added shows a, b and c on three lines, because I keep the lines lambda and its comma rule unchanged. An empty restore list still gives an empty lb_restore. The flags need care here: this dialog must go on passing Qt::Dialog | Qt::FramelessWindowHint without the stay-on-top hint, so flags are an explicit parameter with no default, and the comment that explains the difference stays beside the call.

The public signatures do not change, so callers such as the uninstall confirmation need no adjustment. The tests should pin the properties that now depend on shared code: for each create function, the window flags, WA_DeleteOnClose, the window title and the Qt::PlainText format of each filled label, plus isModal() for the yes/no dialog and for both values of the message argument. A markup string such as "<b>x</b>" should appear literally in all three dialogs. Both run functions should be checked for 1 on accept and 0 on Esc, with a QPointer confirming that the dialog is gone afterwards.

@@ -13,42 +13,50 @@
 
 namespace {
 const Qt::WindowFlags kFlags = Qt::Dialog | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint;
+
+// The labels may carry game names and service texts: text, never markup.
+void setPlainText(QLabel *label, const QString &text) {
+    label->setTextFormat(Qt::PlainText);
+    label->setText(text);
+}
+
+// Builds a dialog from the form, which the caller then fills. The form object holds only pointers;
+// the widgets belong to the dialog and outlive it. Modality is left to the caller.
+template <typename Form>
+MorvShadowDialog *createFormDialog(Form &form, Qt::WindowFlags flags, const QString &title) {
+    auto *dialog = new MorvShadowDialog(nullptr);
+    dialog->setWindowFlags(flags);
+    form.setupUi(dialog);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowTitle(title);
+    return dialog;
+}
+
+// Raises and runs the dialog: 1 when it is accepted, 0 when it is closed in any other way.
+int runFormDialog(MorvShadowDialog *dialog) {
+    dialog->raise();
+    // The dialog is already deleted when exec() returns, so only the result may be used.
+    return dialog->exec() == QDialog::Accepted ? 1 : 0;
+}
 }
 
 MorvShadowDialog *MorvFormDialogs::createYesNoDialog(const QString &question) {
-    auto *dialog = new MorvShadowDialog(nullptr);
-    // The form object holds only pointers; the widgets belong to the dialog and outlive this
-    // local.
     Ui::MorvYesNoDialog form;
-    form.setupUi(dialog);
-    dialog->setWindowFlags(kFlags);
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    // Questions and messages may carry game names and service texts: text, never markup.
-    form.lb_content->setTextFormat(Qt::PlainText);
-    form.lb_content->setText(question);
-    dialog->setWindowTitle(QStringLiteral("提示信息"));
+    MorvShadowDialog *dialog = createFormDialog(form, kFlags, QStringLiteral("提示信息"));
+    setPlainText(form.lb_content, question);
     dialog->setModal(true);
     return dialog;
 }
 
 int MorvFormDialogs::runYesNoDialog(const QString &question) {
-    MorvShadowDialog *dialog = createYesNoDialog(question);
-    dialog->raise();
-    // The dialog is already deleted when exec() returns, so only the result may be used. Closing
-    // it without accepting gives 0.
-    return dialog->exec() == QDialog::Accepted ? 1 : 0;
+    return runFormDialog(createYesNoDialog(question));
 }
 
 MorvShadowDialog *MorvFormDialogs::createMessageDialog(const QString &text, bool modal) {
-    auto *dialog = new MorvShadowDialog(nullptr);
-    dialog->setWindowFlags(kFlags);
+    Ui::MorvMsgDialog form;
+    MorvShadowDialog *dialog = createFormDialog(form, kFlags, QStringLiteral("提示信息"));
+    setPlainText(form.lb_content, text);
     dialog->setModal(modal);
-    Ui::MorvMsgDialog form;
-    form.setupUi(dialog);
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    form.lb_content->setTextFormat(Qt::PlainText);
-    form.lb_content->setText(text);
-    dialog->setWindowTitle(QStringLiteral("提示信息"));
     return dialog;
 }
 
@@ -65,29 +73,20 @@
 
 MorvShadowDialog *MorvFormDialogs::createEmuUpdateInfoDialog(const QString &version, const QString &restore,
                                                              const QString &added) {
-    auto *dialog = new MorvShadowDialog(nullptr);
+    Ui::MorvUpdateEmuInfoDialog form;
     // Without the stay-on-top hint of the other dialogs, so other windows may cover this one.
-    dialog->setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
-    Ui::MorvUpdateEmuInfoDialog form;
-    form.setupUi(dialog);
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    // The version and both lists come from the upgrade service: text, never markup.
-    for (QLabel *label : {form.lb_title, form.lb_added, form.lb_restore})
-        label->setTextFormat(Qt::PlainText);
-    form.lb_title->setText(QStringLiteral("新版本:") + version);
+    MorvShadowDialog *dialog = createFormDialog(form, Qt::Dialog | Qt::FramelessWindowHint, QStringLiteral("版本更新"));
+    setPlainText(form.lb_title, QStringLiteral("新版本:") + version);
     // Each comma starts a new line: "a,b,c" becomes three lines, and a comma inside an entry
     // splits it as well.
     const auto lines = [](QString text) { return text.replace(QLatin1Char(','), QLatin1Char('\n')); };
-    form.lb_added->setText(lines(added));
-    form.lb_restore->setText(lines(restore));
-    dialog->setWindowTitle(QStringLiteral("版本更新"));
+    setPlainText(form.lb_added, lines(added));
+    setPlainText(form.lb_restore, lines(restore));
     return dialog;
 }
 
 int MorvFormDialogs::runEmuUpdateInfoDialog(const QString &version, const QString &restore, const QString &added) {
-    MorvShadowDialog *dialog = createEmuUpdateInfoDialog(version, restore, added);
-    dialog->raise();
-    return dialog->exec() == QDialog::Accepted ? 1 : 0;
+    return runFormDialog(createEmuUpdateInfoDialog(version, restore, added));
 }
 
 QString MorvFormDialogs::shortGameName(const QString &name) {
